The two benchmarks of checking many documents each carry their own copy of the same procedure: make the folder, forget the peak memory, run the timed loop, report the counters. Their figures are meant to be compared, which holds only while both copies agree, and a step changed or left out in one would go unnoticed. The same goes for how they are timed, and for the documents' names in the folder. Please have each of these stated once, so that the benchmarks say only what differs. Benchmark names, arguments, order, counters and the work measured should stay as they are.

ReadAndParse and Check have the same frame. Each makes a Folder with state.range(0) documents, calls ForgetPeak, runs for (auto _ : state), and ends with Report(state). Only the loop body differs: one calls host::ReadSettings for every entry of the folder, the other calls host::Check once for the folder as a whole. The rest is copied.

That copy matters more here than in ordinary code, because the first benchmark is there to stand beside the second. The order of the steps carries meaning. ForgetPeak has to come after the folder has been made, so that peak_MiB does not include the memory that making thousands of links takes, and Report has to come after the loop. If somebody moved one of these calls in a single benchmark, both would still run and print plausible numbers, but the numbers would no longer be comparable.

The frame therefore belongs in one function that takes the varying part as a callable. I turn Report into Measure, a template that takes the state and a pass. It makes the folder, forgets the peak, calls the pass with the folder's path in each iteration, and then sets the two counters. Report has no purpose of its own after that, since its only use is as the last step of this sequence.

An object whose constructor does the setup and whose destructor reports would also remove the copy. However, the timed loop would then still stand in both benchmarks, and the counters would be set from a destructor, even while an exception from host::ReadSettings unwinds. A function with a callable keeps the sequence readable from top to bottom. I make the callable a template parameter rather than a std::function, so no type-erased call enters the timed loop. One direct call per iteration is negligible beside a pass over at least 1000 files.

Inside Measure the number of documents is needed twice, for the folder and for per_document. I read state.range(0) once into documents and use it in both places, so the divisor of the rate is visibly the number of files that were made. For Check with the arguments 1000 and 0, the present code makes 1000 documents and builds the counter from 1000.0. The new code does the same, and state.range(1), which is 0 here, still goes to jobs, where it means one thread for each processor.

Check needs care in two respects. Its null stream nowhere is created between the folder and ForgetPeak today. It will be created before Measure is called, and so before the folder, but still ahead of ForgetPeak and outside the timed loop, so the measurement is unaffected. The lambda captures by reference, because it needs both nowhere and state.

The other respect is the error path. When host::Check returns something other than host::kSuccess, the loop body calls state.SkipWithError and does not leave the loop. I keep precisely that: the lambda makes the same call with the same text and returns, and the loop goes on as the library decides. Adding a break would be a change of behaviour that has no place in this work.

Folder has a smaller repetition of the same sort. The name of the first document is written as path_ / "0.json" in two places, and the others are composed from a number and ".json" in a third. A private member Document(number) gives all of them. For a folder of 3 documents, the present code copies the example to 0.json and links 1.json and 2.json to it. Document(0), Document(1) and Document(2) yield exactly those names, because std::to_string(0) is "0". The constructor body may call the member, since path_ has its initializer and is complete by then.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime(). Both benchmarks have to be timed alike for the same reason as above, so I put this pair into one constant, kTiming, and pass it to the library's Apply. I make it a generic lambda without captures. It converts to a function pointer as well as to a std::function, and it does not have to spell the library's internal type for a registered benchmark.

I leave the four Args pairs of Check as they are. ArgsProduct looks tempting for two sizes and two thread settings, but it probably varies the first argument fastest, which would put 10000/1 before 1000/0. The present order keeps one thread and all processors next to each other for each size, and that is the comparison a reader wants. Naming the arguments would alter the benchmark names, so I do not do that either.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, and that it lists the same five benchmarks in the same order: ReadAndParse with 10000, then Check with 1000/1, 1000/0, 10000/1 and 10000/0. Each should still show peak_MiB and per_document, with times in milliseconds by the real clock. The host functions and their callers in the program are not touched.

@@ -25,9 +25,9 @@
  public:
   explicit Folder(std::int64_t documents) {
     fs::create_directories(path_);
-    fs::copy_file(PRNPROP_EXAMPLES "/sales.json", path_ / "0.json");
+    fs::copy_file(PRNPROP_EXAMPLES "/sales.json", Document(0));
     for (std::int64_t i = 1; i < documents; ++i) {
-      fs::create_hard_link(path_ / "0.json", path_ / (std::to_string(i) + ".json"));
+      fs::create_hard_link(Document(0), Document(i));
     }
   }
   Folder(const Folder&) = delete;
@@ -37,6 +37,9 @@
   const fs::path& Path() const { return path_; }
 
  private:
+  /// The name of one of them, counted from 0.
+  fs::path Document(std::int64_t number) const { return path_ / (std::to_string(number) + ".json"); }
+
   fs::path path_ = fs::temp_directory_path() / ("prnprop-check-" + std::to_string(::getpid()));
 };
 
@@ -54,44 +57,49 @@
   return 0;
 }
 
-void Report(benchmark::State& state) {
+/// Times `pass`, which gets the path of a folder with as many documents as the first argument says, and reports the
+/// peak without what it took to make the folder, and the time for each document.
+template <typename Pass>
+void Measure(benchmark::State& state, const Pass& pass) {
+  const std::int64_t documents = state.range(0);
+  const Folder folder(documents);
+  ForgetPeak();
+  for (auto _ : state) {
+    pass(folder.Path());
+  }
   state.counters["peak_MiB"] = Peak();
   state.counters["per_document"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(documents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ReadAndParse(benchmark::State& state) {
-  const Folder folder(state.range(0));
-  ForgetPeak();
-  for (auto _ : state) {
-    for (const auto& each : fs::directory_iterator(folder.Path())) {
+  Measure(state, [](const fs::path& folder) {
+    for (const auto& each : fs::directory_iterator(folder)) {
       benchmark::DoNotOptimize(host::ReadSettings(each.path().string()));
     }
-  }
-  Report(state);
+  });
 }
 
 /// Documents, and threads: 0 for one for each processor.
 void Check(benchmark::State& state) {
-  const Folder folder(state.range(0));
   std::ostream nowhere(nullptr);
-  ForgetPeak();
-  for (auto _ : state) {
+  Measure(state, [&](const fs::path& folder) {
     const int status = host::Check(
-        {.names = {folder.Path().string()}, .jobs = static_cast<std::size_t>(state.range(1))}, nowhere, nowhere);
+        {.names = {folder.string()}, .jobs = static_cast<std::size_t>(state.range(1))}, nowhere, nowhere);
     if (status != host::kSuccess) state.SkipWithError("the documents did not come through");
-  }
-  Report(state);
+  });
 }
 
-BENCHMARK(ReadAndParse)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// How all of them are timed, so that they can be compared.
+constexpr auto kTiming = [](auto* each) { each->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(ReadAndParse)->Arg(10000)->Apply(kTiming);
 BENCHMARK(Check)
     ->Args({1000, 1})
     ->Args({1000, 0})
     ->Args({10000, 1})
     ->Args({10000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kTiming);
 
 }  // namespace
 }  // namespace ORXKMPrintProp::bench
